The message file benchmark only measures text it generates itself, at 5 MB and 50 MB. Someone with a real message file from the host, with its own line lengths and block sizes, cannot get its figures for showing, scrolling and lookup. Let the benchmark take paths on the command line and print those figures and the size for each file, leaving the files unchanged. A file whose text the list would not show should be named and skipped, and the exit code should then be 1. Without arguments, the output stays as it is.

Today `main` takes no parameters, so whatever stands on the command line is ignored. The only message files the benchmark ever sees are those `main` writes into a temporary directory from `bench::MessageText::Make`, once for each of the two entries in `sizes`. That generator builds regular blocks with one to six messages of limited length. A file from a real calculation can have much longer lines or far larger blocks, and the time the list needs may depend on that. To measure such a file, one has to change the source.

The measuring itself needs no change. `Measure` already takes a path, and nothing in the loop in `main` ties it to generated text. The loop calls `Measure` once to warm up fonts and templates and keeps the figures of the second call. Given files should get the same two calls, so that their figures compare with the generated ones. The warm-up probably also brings the file into the page cache, which is equally true of a file the benchmark has just written.

I considered accepting sizes in megabytes instead of paths. That would only give more of the same generated text, and the closing lines about ten times the file and the goals at 50 MB would become wrong for other sizes. Paths give the missing kind of input. For the same reason, the run with paths prints neither the ratios nor the goals, because both are worded for the two generated sizes. It returns before the temporary directory is made, so it creates nothing on disk and only reads what it was given.

The trap is a path that does not lead to showable text. `tvx_dlgs_show_errors` does not fail for a missing, empty or unreadable file. The list opens with a single line that says why, and it does the same above 1 GiB. Measured blindly, a mistyped path would therefore produce excellent figures for that one line. So each path is checked first: it must be a regular file, its size must be above zero and at most 1 GiB, and it must open for reading. The filesystem calls use the `std::error_code` overloads, so a missing file leads to the skip message and not to an exception.

A path that fails the check is named in the output, the remaining paths are still measured, and the exit code is 1. Stopping at the first bad path would throw away the other files' figures. Returning 0 would let a script take an incomplete run for a complete one. The 1 GiB bound repeats a limit that belongs to the list, so it has to follow if that limit ever moves; a comment beside the constant says where it comes from.

The figures should read the same in both modes, so the text from "shown in" onwards moves into `PrintFigures`, and each caller prints its own start of the line. For the generated files that start is still the two-character size followed by "MB: ", with the same format specifiers after it, so the line in the default run keeps its wording and spacing.

Take a file `real.txt` of 7,340,032 bytes. At present, passing its path changes nothing, and the output covers only generated text. With the new code the run prints a line that starts with "  real.txt (7.00 MB): shown in" and ends after the lookup figure, and it returns 0 if that is the only argument. If `missing.txt` is passed as well, its line says that the list would not show its text and that it is not measured. `real.txt` is still measured, and the result is 1.

A check should pin down three things: a run without arguments prints the lines it prints now, a readable file gives one line of figures and exit code 0, and a missing, empty or directory path gives the skip line and exit code 1 while a good path beside it is still measured. A file whose last line belongs to no component should be tried too, since the lookup then probably ends in a beep, which the headless presenter has to accept without a recorder.

@@ -1,14 +1,18 @@
 // The error list on message files of 5 MB and 50 MB: opening it (the file read, the window made
 // and first drawn), scrolling to the end and back (each step drawn), and the component lookup of a
 // double click on the last line. Goals at 50 MB: shown in under 200 ms, a lookup under 1 ms.
+// With paths as arguments (messages_file_bench FILE...) it measures those message files instead,
+// which it only reads; the exit code is 1 when one of them could not be measured.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "message_text.h"
 #include "messages/cap_errors.h"
@@ -69,6 +73,36 @@
   return f;
 }
 
+// The rest of a line that begins with what was measured.
+void PrintFigures(const Figures& f) {
+  std::printf("shown in %6.1f ms, one scroll step drawn in %5.2f ms, lookup on the last line %6.2f us\n", f.show_ms,
+              f.scroll_ms, f.lookup_us);
+}
+
+// Measures the message files named on the command line; answers the exit code.
+int MeasureGivenFiles(int count, char** paths) {
+  // The list shows one line that says why instead of a larger file (see tvxdlg32.h), and the same
+  // for a missing, empty or unreadable one: the figures of that line would say nothing of the file.
+  constexpr std::uintmax_t kMaxShownBytes = std::uintmax_t{1} << 30;
+  int result = 0;
+  std::printf("The error list on the given message files\n");
+  for (int i = 0; i < count; ++i) {
+    const std::string path = paths[i];
+    std::error_code error;
+    const std::uintmax_t bytes = fs::is_regular_file(path, error) ? fs::file_size(path, error) : 0;
+    if (error || bytes == 0 || bytes > kMaxShownBytes || !std::ifstream(path, std::ios::binary).is_open()) {
+      std::printf("  %s: the list would not show its text, not measured\n", path.c_str());
+      result = 1;
+      continue;
+    }
+    Measure(path);  // warm, as for the generated files
+    const Figures figures = Measure(path);
+    std::printf("  %s (%.2f MB): ", path.c_str(), static_cast<double>(bytes) / (1 << 20));
+    PrintFigures(figures);
+  }
+  return result;
+}
+
 // The lookup from the last line of one block of n message lines (the longest walk a block gives),
 // in microseconds.
 double LongestWalkUs(int n) {
@@ -90,13 +124,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Every buffer of a megabyte or more straight from the system, at both sizes: otherwise the
   // allocator keeps the 5 MB buffers of the warm-up run for the measured one while 50 MB ones
   // (above its largest reuse size) are always fresh pages, and the sizes would not compare.
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
   auto presenter = std::make_unique<HeadlessPresenter>();
   set_presenter(std::move(presenter));
+  if (argc > 1) return MeasureGivenFiles(argc - 1, argv + 1);
   const fs::path dir = fs::temp_directory_path() / ("tvx-file-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   std::printf("The error list on a large message file\n");
@@ -107,8 +142,8 @@
     std::ofstream(path, std::ios::binary) << bench::MessageText::Make(0, sizes[k]);
     Measure(path);  // warm: fonts, templates
     figures[k] = Measure(path);
-    std::printf("  %2zu MB: shown in %6.1f ms, one scroll step drawn in %5.2f ms, lookup on the last line %6.2f us\n",
-                sizes[k] >> 20, figures[k].show_ms, figures[k].scroll_ms, figures[k].lookup_us);
+    std::printf("  %2zu MB: ", sizes[k] >> 20);
+    PrintFigures(figures[k]);
   }
   std::printf("  ten times the file: shown x%.1f, scroll step x%.1f, lookup x%.1f\n",
               figures[1].show_ms / figures[0].show_ms, figures[1].scroll_ms / figures[0].scroll_ms,
